When a check in the save fuzz target fails, the run aborts without saying which check it was. A history that the reader refuses looks the same as one that reads back different, and the reader's own error text is lost. A demo that cannot be set up before the first input is just as silent. Every failed check should print one line to stderr before the abort, naming what broke and giving the error, the return status or the screen size where there is one. What counts as a failure must stay the same.

Every check in this target goes through `require(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The process therefore ends with a signal, and whoever looks at the crash has to work back from the stack to the condition. That is little to go on, because several of these conditions join two different failures with `&&`.

The history check shows the problem best. It requires `history.ok() && history.value() == save.value().history`. If the reader refuses what `encodeHistory` wrote, the first half is false. If the reader accepts it but returns other pages, the second half is false. These are different bugs, and in the first case the `Result` already carries a message that explains the refusal. Today both give the same bare abort and the message is dropped. The description check and the second decoding of the snapshot are built the same way.

The set-up has the same weakness with more ordinary causes. `mkdtemp` can fail because the temporary directory is full or not writable, `runDemo` can return something other than 0, and `dataIdentity` can return an error. None of these says anything about the save loader, yet each looks like a crash of the target. For `mkdtemp` the reason is in `errno`, for `runDemo` there is a status, and for `dataIdentity` there is an error text, so each case has something useful to print.

I want one function that prints a line to stderr and aborts, with two thin checks on top of it. `require` keeps its condition and gains a fixed description. A second check takes a `Result` and appends its `error()` to the description. I could pass `require` a finished `std::string` instead, but the argument would then be built on every call, even when the check passes, and `error()` may only be read when the result is not ok. Taking a `const char*` and joining strings only after a failure avoids both problems. The standard `assert` is no better: it disappears under `NDEBUG`, and it prints the expression but not the error text.

Splitting the joined conditions must not change which inputs fail. Each pair becomes a check that the result is ok, followed by a comparison of its value. Since a failed first check never returns, `value()` is still read only from a result that holds one. The description check applies only when the whole file was accepted, so I can put the early return for a refused save first and drop the extra `if`. `decodeSaveInfo` still runs before that return, so refused files continue to exercise it.

Two places need more than a fixed description. In `playOn`, the screen size and the number of the click are what a reader wants, so I compare the size directly and build the text only on a mismatch. For `mkdtemp`, I take `std::strerror(errno)` before any string is joined, because an allocation in between could overwrite `errno`. `errno`, `std::strerror` and `std::fprintf` also call for their own standard headers.

Suppose the screen were 800 x 600 after the second click. The present condition is false and the process aborts with no text. With the new check, stderr first gets "shirakaba-save-fuzz: the screen is 800 x 600 after click 2", and then the same abort follows. If `runDemo` returned 1, the present code would abort silently, while the new line names the demo's folder and the status 1. An input that passes today prints nothing in either version, because the text is written only on the way to `std::abort()`.

The abort itself has to stay, since the fuzzer relies on it to record the input as a crash. The stack gains a frame or two above the failed check, so a tool that groups crashes by their top frames may sort them differently; that still has to be checked wherever such grouping is used. The existing seeds are the natural regression test: they should pass as before. Forcing one comparison to fail locally would confirm that its line appears before the signal.

@@ -9,8 +9,11 @@
 // One game on the demo data serves the whole run: a restore replaces the whole state,
 // so each input starts from exactly the state it loads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +27,20 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Ends the run as a crash, after a line on stderr that says what broke.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "shirakaba-save-fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void require(bool ok, const char* what) {
+  if (!ok) broken(what);
+}
+
+// The same for a Result, whose own error says why.
+template <typename T>
+void requireOk(const Result<T>& result, const char* what) {
+  if (!result.ok()) broken(std::string(what) + ": " + result.error());
 }
 
 constexpr int kTicksPerClick = 8;
@@ -34,8 +49,12 @@
 struct DemoDir {
   std::string path;
   DemoDir() : path((std::filesystem::temp_directory_path() / "shirakaba-save-fuzz-XXXXXX").string()) {
-    require(mkdtemp(path.data()) != nullptr);
-    require(runDemo(path) == 0);
+    if (mkdtemp(path.data()) == nullptr) {
+      const char* why = std::strerror(errno);  // before anything else can set errno
+      broken("cannot make the demo's folder " + path + ": " + why);
+    }
+    const int status = runDemo(path);
+    if (status != 0) broken("cannot write the demo into " + path + ": status " + std::to_string(status));
   }
   ~DemoDir() {
     std::error_code ec;
@@ -51,7 +70,7 @@
   DemoGame() {
     core.start();
     auto id = core.dataIdentity();
-    require(id.ok());
+    requireOk(id, "the demo's data has no identity");
     identity = id.value();
   }
 };
@@ -67,7 +86,11 @@
     core.pointerRelease(MouseButton::Left, x, y);
     for (int t = 0; t < kTicksPerClick && core.fireNext(core.now() + 5000); ++t) {
     }
-    require(core.screen().width == kGameWidth && core.screen().height == kGameHeight);
+    const Bitmap& screen = core.screen();
+    if (screen.width != kGameWidth || screen.height != kGameHeight) {
+      broken("the screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+             " after click " + std::to_string(i + 1));
+    }
   }
   core.takeEvents();
 }
@@ -116,18 +139,21 @@
   auto save = decodeSaveFile(file);
   // The description read alone agrees with the whole file.
   const auto info = decodeSaveInfo(file);
-  if (save.ok()) require(info.ok() && info.value() == save.value().info);
   if (!save.ok()) return 0;
+  requireOk(info, "the description read alone is refused");
+  require(info.value() == save.value().info, "the description read alone differs from the whole file's");
   const uint32_t version = save.value().info.formatVersion;
   const auto history = decodeHistory(encodeHistory(save.value().history, version), version);
-  require(history.ok() && history.value() == save.value().history);
+  requireOk(history, "the history written again is refused");
+  require(history.value() == save.value().history, "the history written again reads back different");
   if (save.value().info.dataIdentity != g.identity) return 0;
 
   if (in->flags & fuzz::kEdit) fuzz::applyEdits(save.value().state, in->edits);
   const auto snapshot = g.core.decodeSnapshot(save.value().state, version);
   if (!snapshot.ok()) return 0;
   const auto again = g.core.decodeSnapshot(GameCore::encodeSnapshot(snapshot.value()));
-  require(again.ok() && again.value().state() == snapshot.value().state());
+  requireOk(again, "the game state written again is refused");
+  require(again.value().state() == snapshot.value().state(), "the game state written again reads back different");
   g.core.restore(snapshot.value());
   playOn(g.core, *in);
   return 0;
